When method 1 parses a chunk in more than one round, the last round's tokens are always written, even if an earlier round would have compressed the chunk smaller. New prices do not guarantee a cheaper parse, so extra rounds can lose bytes. Write the parse with the lowest estimated size, counting block headers and distance extra bits, and let the next chunk take its proportions from that same parse. On a tie keep the later round, as today. A chunk parsed in a single round must give the same tokens as now. Rounds that can no longer change anything should be skipped.

At present `parse` keeps a single token vector, `round_tokens`, for a whole chunk. It starts as the greedy parse, and each round splits it into blocks, prices those blocks, clears the vector and fills it again with the cheapest path under the new prices. Whatever the last round leaves there is counted into `previous_` and appended to `tokens`. No round is ever compared with another.

That would be fine if every round improved on the one before, but nothing guarantees it. `cheapest_path` is optimal only for the prices it is given, and those prices describe the previous token list. As soon as the new path uses different symbols, the codes its blocks will really have are different too. The prices are whole bits and contain no block header, so a path that looks cheaper while it is chosen can cost more once it is written.

The number of rounds comes from `params_.rounds`, plus one for the first chunk after a dictionary. So even a setting of one round runs two there. Large entries are compressed as pieces, each with the preceding bytes as its dictionary, so this case probably occurs at the start of nearly every piece in a large archive.

I need a measure that is comparable between rounds. The total path cost that the parser already computes is tempting because it is free, but each round computes it under its own prices. Round 0 may even use blended prices that describe no real block. Comparing two such totals would compare two different scales. Each finished parse has to be judged by its own statistics instead.

`estimated_block_bits` does this for one block: it gives the entropy of the symbols plus an estimate of the header, and `split_blocks` is documented as weighing boundaries by estimated cost. It leaves out the position extra bits, because no block boundary changes them. Two parses of the same bytes can differ in exactly those bits, though, so I have to add them. A match with distance value 1000 has position symbol 10 and 9 extra bits, while one with distance value 1 has symbol 1 and none. Three matches of the first kind carry 27 bits that the bare estimate would ignore.

I could call `plan_block` for every block instead and get real header and symbol bits. That builds three codes per block for each round only to choose between parses, and I would also have to check whether its symbol bits include the extra bits. The estimate is cheaper and agrees with the splitter's view, so I use `estimated_block_bits`. The choice is therefore the lowest estimate, which can occasionally differ from the lowest exact size.

The estimate needs the block ends of the new parse, and the next round needs those same ends for its prices. So I move the split: the greedy parse is split once before the loop, and each later parse is split right after it is made. The next round then reuses those ends, and the only additional split is the one after the final round. When `rounds` is 1 there is nothing to compare, so the loop leaves before that split and a single-round chunk does the same work and yields the same tokens as today.

Suppose a chunk runs three rounds whose parses are estimated at 40000, 39200 and 39350 bits. The present lines write the third parse, because it is the last one. The new lines keep the second in `best_tokens`: 39200 replaces 40000, and 39350 fails the test `bits <= best_bits`. If the third came to 39200 as well, it would replace the second, because the comparison accepts equality. I want that direction on ties, since it leaves the output as it is whenever the estimate sees no difference.

There is also a point where more rounds are pure waste. After round 0 the prices come from the previous parse alone, without blending. If such a round returns exactly the tokens it was priced from, the next split, prices and path are all the same again. With four rounds giving A, B, B, the present code still computes a fourth parse and gets B once more, whereas the new loop stops in the third round. B has already been measured by then, so stopping loses nothing. Round 0 must be excluded from this test, because its prices may include the previous chunk's counts. A path equal to the greedy parse says nothing about what unblended prices will give.

To detect that, I need the source parse and the new parse side by side, so the loop swaps `round_tokens` into `source_tokens` before filling it again. `Token` declares no equality operator, so a small helper compares `symbol` and `distance` with `std::equal`. I compare tokens rather than estimates, because two different parses can have equal estimates without the iteration having settled.

`previous_` has to follow the choice. Its purpose is to show the next chunk the proportions of the last real parse, so it should describe the tokens that are written and not a rejected attempt. Swapping `best_tokens` back into `round_tokens` before `previous_` is reset achieves this, and the counting and appending code stays as it is. The swap happens only when `rounds` is above 1, because otherwise `best_tokens` is never filled. As a consequence, choosing an earlier round in one chunk can also change the prices, and so the tokens, of the chunks after it.

Both the estimate and `price_blocks` have to walk the tokens of a block into a histogram, and `price_blocks` also needs the number of input bytes they cover. I put that walk into one helper that returns the byte count. For a literal followed by a match of length 5 starting at position 100, the present loop moves `position` to 106. The helper returns 6, so the next region still starts at 106. `k` then has to be set to `ends[b]` explicitly, because the helper takes the index by value.

The cost is two more token vectors per call while several rounds run. A chunk has at most 131072 bytes and a token takes 4 bytes, so each vector holds at most 512 KiB of tokens. Copying the winner is small next to a path search. The comment about the dictionary round says that one more round corrects the first prices; that round is now kept only when it is no dearer, so the comment needs to say so.

A test should pin down that the output still decodes to its input, with and without a dictionary and with several rounds. It should also check that a chunk parsed in one round keeps its exact tokens. A sharper test would parse one chunk with one, two and three rounds, estimate each result with extra bits included, and expect that the estimate never rises as rounds are added. That holds for a first chunk because its rounds are the same sequence, only cut off at different points. Over several chunks it need not hold, since the choice in one chunk feeds the prices of the next.

@@ -67,6 +67,39 @@
     best = std::min(best, key);
   }
   return best;
+}
+
+// Counts tokens[first..last) into `histogram` and returns how many bytes of
+// the input they cover.
+uint32_t add_tokens(const std::vector<Token>& tokens, uint32_t first, uint32_t last, Histogram& histogram) {
+  uint32_t bytes = 0;
+  for (uint32_t k = first; k < last; k++) {
+    histogram.add(tokens[k]);
+    bytes += is_match(tokens[k]) ? uint32_t(match_length(tokens[k])) : 1;
+  }
+  return bytes;
+}
+
+// Estimated bits of a whole parse whose blocks end at `ends`.  The splitter's
+// estimate leaves out the position extra bits, which no boundary changes;
+// two parses of the same bytes differ in them, so they are added here.
+double estimated_parse_bits(const std::vector<Token>& tokens, const std::vector<uint32_t>& ends) {
+  double bits = 0;
+  uint32_t first = 0;
+  for (uint32_t last : ends) {
+    Histogram histogram;
+    add_tokens(tokens, first, last, histogram);
+    first = last;
+    bits += estimated_block_bits(histogram);
+    for (int p = 0; p < POSITION_SYMBOLS; p++)
+      bits += double(histogram.positions[p]) * position_extra_bits(p);
+  }
+  return bits;
+}
+
+bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Token x, Token y) { return x.symbol == y.symbol && x.distance == y.distance; });
 }
 
 }  // namespace
@@ -230,10 +263,8 @@
   for (size_t b = 0; b < ends.size(); b++) {
     region_starts_.push_back(position);
     Histogram histogram;
-    for (; k < ends[b]; k++) {
-      histogram.add(tokens[k]);
-      position += is_match(tokens[k]) ? uint32_t(match_length(tokens[k])) : 1;
-    }
+    position += add_tokens(tokens, k, ends[b], histogram);
+    k = ends[b];
     if (blend_previous && previous_.symbols > 0) {
       // The block's greedy counts plus four times as many from the last
       // real parse, in its proportions.
@@ -251,21 +282,44 @@
   end = find_matches(begin, end);
 
   std::vector<Token> round_tokens;
-  std::vector<uint32_t> ends;
+  std::vector<Token> source_tokens;  // the parse a round takes its prices from
+  std::vector<Token> best_tokens;    // the cheapest of the rounds so far
+  double best_bits = 0;
+  std::vector<uint32_t> ends;  // where the blocks of round_tokens end
   greedy_tokens(begin, end, round_tokens);
+  split_blocks(round_tokens, MAX_BLOCK_SYMBOLS, ends, params_.split);
   // The first chunk after a dictionary has no parse of the bytes before it
   // to lean on, as it would have with the input compressed whole: its
   // first prices are the greedy parse's alone, too rich in matches, and one
-  // more round corrects them.  (The first chunk of an input gets no such
-  // round: a small file is all first chunk, and would take a third longer.)
+  // more round, kept when it comes out no dearer, corrects them.  (The first
+  // chunk of an input gets no such round: a small file is all first chunk,
+  // and would take a third longer.)
   const int rounds = params_.rounds + (previous_.symbols == 0 && primed_ ? 1 : 0);
+  // A path is the cheapest only at the prices of the parse before it; with
+  // the codes its own blocks will have it can come out dearer than that
+  // parse.  So each round's parse is measured by its own statistics, and the
+  // cheapest is kept (of equal ones the latest).
   for (int round = 0; round < rounds; round++) {
+    price_blocks(begin, round_tokens, ends, round == 0);
+    source_tokens.swap(round_tokens);
+    round_tokens.clear();
+    cheapest_path(begin, end, round_tokens);
+    // A lone round has no rival, and is spared the split that measures it.
+    if (rounds == 1) break;
+    // A parse equal to the one it was priced from would come out again in
+    // every further round.  Not so in the first round, whose prices may be
+    // blended with the previous chunk's.
+    if (round > 0 && same_tokens(round_tokens, source_tokens)) break;
     ends.clear();
     split_blocks(round_tokens, MAX_BLOCK_SYMBOLS, ends, params_.split);
-    price_blocks(begin, round_tokens, ends, round == 0);
-    round_tokens.clear();
-    cheapest_path(begin, end, round_tokens);
-  }
+    double bits = estimated_parse_bits(round_tokens, ends);
+    if (round == 0 || bits <= best_bits) {
+      best_bits = bits;
+      best_tokens = round_tokens;
+    }
+  }
+  // The next chunk leans on the parse that is written, not on the last tried.
+  if (rounds > 1) round_tokens.swap(best_tokens);
   previous_ = Histogram{};
   for (Token t : round_tokens) previous_.add(t);
   tokens.insert(tokens.end(), round_tokens.begin(), round_tokens.end());
